The track bar shows a handle and the coded segment, but nothing on it tells how much time a stretch of the bar stands for. A bar for half a minute and one for an hour look the same, so aiming a press at a given moment is guesswork. Draw a time scale along the top edge, with short marks at round intervals and longer ones at larger round intervals. The intervals should suit the length of the recording and the width of the bar, so that the marks stay readable. With an empty range there is no scale. The bar's minimum height may grow by four pixels.

The range of TrackBar is the recording in tenths of a second, but paintEvent makes no use of that unit. It lets QSlider paint the groove and the handle, and then it draws a blue strip near the bottom if selEnd_ is greater than selStart_. If the range or the selection is empty, it returns right after the base class has painted. So a press can jump to any moment of the recording, while the bar gives no hint of which moment lies where.

QSlider has tick marks of its own, through a tick position and a tick interval, and I consider them first. They offer a single interval with no second, longer kind of mark, and I would have to recompute that interval whenever the range or the width changes. Turning them on also lets the style move the groove and the handle to make room. I prefer to paint the scale here, where the range and the pixel span are both at hand on every paint.

The positions have to agree with the rest of the bar. The selection strip already maps a value to a pixel as g.origin plus QStyle::sliderPositionFromValue over g.span. If the scale uses the same origin, the same span and the same call, a mark at a given second lies exactly where a selection edge at that second is drawn. I therefore take the geometry once at the start of paintEvent and use it for both.

For the intervals I want a small table of pairs, a fine and a coarse distance, in tenths of a second like the range. It starts at 1 second with 10 seconds and ends at 1 hour with 6 hours. Dividing the range into a fixed number of parts would be shorter, but it would put marks at odd times such as 37.5 seconds, which nobody can read off a bar. The rule is to take the first pair whose fine marks lie at least 6 pixels apart, so the scale is as detailed as the width allows.

Take a range of 6000, which is ten minutes, and a span of 600 pixels. With no selection, the present code paints only the plain slider. Under the new rule, the fine step times 600 must reach 6 times 6000, which is 36000. Steps of 10 and 50 give 6000 and 30000 and fail, while 100 gives 60000 and passes. The bar then shows a mark every 10 seconds, 10 pixels apart, and a longer one every minute, 60 pixels apart. With a range of 36000, which is one hour, on the same span, the first step that passes is 600, so the marks stand for minutes and the longer ones for ten minutes.

The order of painting matters. If the scale is painted after QSlider::paintEvent, a mark can run across the handle in a style with a tall handle, so the scale goes first and the slider covers it. The base class opens its own painter on the widget, and Qt does not allow two active painters on one device. The painter for the scale therefore lives inside the helper and is gone before the base class starts. The selection strip is still painted last, with the same condition and the same rectangle as today.

A few cases need no scale at all. The constructor sets both minimum and maximum to 0, so the range is empty until a recording gives it a length, and the helper returns at once. A bar too narrow to leave any span passes no step, and neither does a range so long that even hourly marks would crowd. In both cases the lookup returns null and nothing is drawn. I do the products in qint64, because a large range times 6 could overflow an int.

The marks are 3 and 6 pixels long at the top edge, while the strip starts 6 pixels above the bottom. I raise the minimum height from 26 to 30 so that the handle in the middle keeps some distance from the longer marks. How much distance remains depends on the style. The colour comes from the palette's WindowText role with reduced opacity, so the scale follows light and dark themes, and the blue selection stays the strongest colour on the bar.

A test can render the bar to an image and use axis() to find the columns. With a known range and width, it should pin down that a coarse column is marked in row 4 while a fine one is marked only in the top three rows, and that an empty range leaves the top edge blank. It should pick columns away from the handle, since the handle may cover marks. The player panel only sets values and selection ends on the bar, and those setters behave as before, so it probably needs no change beyond a look at the layout with the four extra pixels.

@@ -2,17 +2,70 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 namespace torva::gui {
+
+namespace {
+
+// Distances between the marks of the time scale, in tenths of a second like the range.
+struct ScaleStep {
+    int fine;
+    int coarse; // a multiple of `fine`; these marks are longer
+};
+
+constexpr ScaleStep kScaleSteps[] = {
+    {10, 100},       // 1 s, 10 s
+    {50, 300},       // 5 s, 30 s
+    {100, 600},      // 10 s, 1 min
+    {300, 3000},     // 30 s, 5 min
+    {600, 6000},     // 1 min, 10 min
+    {3000, 18000},   // 5 min, 30 min
+    {6000, 36000},   // 10 min, 1 h
+    {36000, 216000}, // 1 h, 6 h
+};
+
+constexpr int kMinMarkGap = 6; // pixels between neighbouring marks
+
+// The finest step whose marks keep their distance; null if even the last one is too dense.
+const ScaleStep* scaleStepFor(qint64 range, int span) {
+    for (const ScaleStep& step : kScaleSteps) {
+        if (static_cast<qint64>(step.fine) * span >= kMinMarkGap * range)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Marks along the top edge. The painter must be gone before the slider paints itself.
+void drawTimeScale(QSlider* bar, int origin, int span) {
+    const int min = bar->minimum();
+    const int max = bar->maximum();
+    const qint64 range = static_cast<qint64>(max) - min;
+    const ScaleStep* step = range > 0 ? scaleStepFor(range, span) : nullptr;
+    if (!step)
+        return;
+    QColor color = bar->palette().color(QPalette::WindowText);
+    QPainter p(bar);
+    for (qint64 t = 0; t <= range; t += step->fine) {
+        const bool isCoarse = t % step->coarse == 0;
+        const int v = static_cast<int>(min + t);
+        const int x = origin + QStyle::sliderPositionFromValue(min, max, v, span);
+        color.setAlpha(isCoarse ? 200 : 110);
+        p.fillRect(QRect(x, 0, 1, isCoarse ? 6 : 3), color);
+    }
+}
+
+} // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setMinimum(0);
     setMaximum(0);
     // Keys would move the handle without telling the player; the mouse is the way.
     setFocusPolicy(Qt::NoFocus);
-    setMinimumHeight(26);
+    // The time scale takes the top edge, the selection the bottom, the handle the middle.
+    setMinimumHeight(30);
 }
 
 void TrackBar::setSelStart(int v) {
@@ -62,10 +115,12 @@
 }
 
 void TrackBar::paintEvent(QPaintEvent* event) {
+    const Geometry g = handleGeometry();
+    // The scale goes first, so that the handle covers it and not the other way round.
+    drawTimeScale(this, g.origin, g.span);
     QSlider::paintEvent(event);
     if (maximum() <= minimum() || selEnd_ <= selStart_)
         return;
-    const Geometry g = handleGeometry();
     auto xOf = [&](int v) {
         return g.origin + QStyle::sliderPositionFromValue(minimum(), maximum(), v, g.span);
     };
